The defaults command tests should cover a key that exists in both the standard store and a suite. The deletion test only inspects the standard store, so a delete that also removed a suite's entry would pass. Writing, replacing, deleting and printing a whole store should be checked with such a shared key, because a mix-up would silently change settings in the wrong store.

The deletion test writes its keys without a suite option, runs delete on "a" and then compares the keys of the store in com.example.app with the single entry "b". That proves the right entry leaves the standard store, but it says nothing about any other store. The fixture can already open a suite's folder through storeOnDisk, since its folder is named after the suite, yet the deletion test never does so. A defect that lets one store's change reach another therefore goes unnoticed there.

The revealing case is one key name held by both stores with different values. If only one store has the key, a wrong lookup usually shows up as a missing key. If both have it, a wrong lookup still succeeds and prints a plausible value. I want the two values to differ in type as well, so I write "level" as the text "own" in the standard store and as the integer 7 in group.example.shared. Reading each whole store must then give an object with "own" in one and an object with 7 in the other.

I look at the result mainly through read without a key, because that shows the full contents of a store. A merged listing or a stray extra entry would fail the comparison, whereas reading just "level" would miss it. Several such reads are needed, so a small fixture helper next to storeOnDisk runs the command, expects status 0 and parses the JSON. It takes optional arguments, which lets the same helper read either the standard store or the suite. Comparing parsed values also keeps the checks independent of how the JSON is laid out. I prefer a separate test to stretching the deletion test, which stays a simple check of one store.

Suppose delete removed the key from both stores. With the present checks, deleting "a" still leaves "b" in com.example.app, and the test passes. With the new test, deleting "level" from the standard store has to leave an empty object there and {"level": 7} in the suite, so the same defect makes the suite comparison fail. Replacing the standard value with a Boolean is pinned in the same way: the standard store must read as true under "level", while the suite keeps 7.

One edge case remains after the deletion. The key is now held by the suite alone, so a second delete without a suite option must exit with 1 and must not fall through to the suite. I check the suite's integer directly on disk after that, so that this last check does not depend on the command's own output. These expectations follow from StoreProvider, which describes the standard store and each suite as files in separate folders, so the program itself should need no change. Deleting with a suite option is a different request, and I leave it out of this work.

@@ -57,6 +57,14 @@
     // identifier for the standard store and after the suite for the others.
     std::shared_ptr<core::KeyValueStore> storeOnDisk(const std::string& folder) {
         return core::FileKeyValueStore::open(temp_ / "config" / folder);
+    }
+    // Every entry of a store, as "read" without a key prints it. The options may name a suite;
+    // without them it is the standard store.
+    nlohmann::json readAll(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "read");
+        CliRun r = run(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 
     TempFolder temp_;
@@ -162,6 +170,26 @@
     EXPECT_EQ(storeOnDisk("com.example.app")->keys(), std::vector<std::string>{"b"});
 }
 
+// Both stores hold the same key, with values of different types, so a command that reached the
+// wrong store would still find something there. Only the contents tell the two apart.
+TEST_F(DefaultsCommand, StoresKeepTheirOwnValueForASharedKey) {
+    const std::vector<std::string> suite{"--suite", "group.example.shared"};
+    ASSERT_EQ(run({"write", "level", "own"}).status, 0);
+    ASSERT_EQ(run({"write", "--suite", "group.example.shared", "level", "--int", "7"}).status, 0);
+    EXPECT_EQ(readAll(), nlohmann::json({{"level", "own"}}));
+    EXPECT_EQ(readAll(suite), nlohmann::json({{"level", 7}}));
+    // Replacing and then deleting the standard store's value leaves the suite's alone.
+    ASSERT_EQ(run({"write", "level", "--bool", "YES"}).status, 0);
+    EXPECT_EQ(readAll(), nlohmann::json({{"level", true}}));
+    EXPECT_EQ(readAll(suite), nlohmann::json({{"level", 7}}));
+    ASSERT_EQ(run({"delete", "level"}).status, 0);
+    EXPECT_EQ(readAll(), nlohmann::json::object());
+    EXPECT_EQ(readAll(suite), nlohmann::json({{"level", 7}}));
+    // Now only the suite has the key, and a second delete must not fall through to it.
+    EXPECT_EQ(run({"delete", "level"}).status, 1);
+    EXPECT_EQ(storeOnDisk("group.example.shared")->integerValue("level"), 7);
+}
+
 TEST_F(DefaultsCommand, MissingKeysAndRefusedSuitesExitWithOne) {
     std::vector<std::vector<std::string>> failures{
         {"read", "missing"},
